MatchKnownSignature promises the first known format whose signature the head shows, with TGA named as the only format that has none. Yet a Photoshop or PNM head gets -1 today, as if the plug-in did not know those formats. Make it recognise version 1 PSD files and PNM files P1 to P6 from their first bytes. Text that merely begins with something like "P3 " must not be taken for a picture, and a PNM header with comments, or one that the head cuts short, should still be recognised. Results for formats already recognised must stay the same.

MatchKnownSignature walks kSignatures and returns the format number of the first entry that matches, or -1. The entries are in ascending format order and the table ends with the HEIF brands, which are format 6. Nothing above 6 can therefore come back, although kKnownCount is 10 and the formats of our own readers include PSD and PNM. The header's description of the function excuses only TGA, because TGA has no signature. PSD and PNM do have one, so the gap is in the table and not in the contract.

PSD fits the existing scheme. Its file starts with the four characters 8BPS and a two-byte big-endian version, so a six-byte entry for format 8 at position 0 covers it. I include the version because 8BPS alone also starts the large-document variant, which carries version 2. Our reader is described as a PSD reader, and whether it copes with that variant would have to be checked, so I keep the entry to version 1.

PNM does not fit the table. Its magic is the letter P and a digit from 1 to 6, followed by white space or a comment. A mask can free individual bits, but it cannot say "one of these six digits" or "any white space", so the table would need an entry for every combination of digit and separator. Even then three bytes prove little, because an ordinary text file can begin with "P3 ". The comment above KnownSignature says that each signature is at least as strict as the system decoder's own, and I want the PNM check to be careful in the same spirit.

I therefore give PNM a small function, LooksLikePnm, which reads the header as the format defines it. After the magic come width and height, and then a maximum value, except in the bitmap kinds P1 and P4, which have none. Each number must be preceded by white space or a comment, must consist of decimal digits and must not be zero. The last number must also be followed by a separator. I do not check upper limits on the numbers, since judging whether a size is usable is the reader's job.

The head is only the start of the file, and a long comment can push the numbers beyond its end. If the head runs out while everything so far is consistent, the function answers true. This means that a file consisting only of "P1" and a newline is also accepted, and I expect the PNM reader to reject it. A head shorter than three bytes is refused, because it cannot show the magic together with its separator. That check comes first, so an empty head is never read.

Two examples show the difference. For a head starting with the bytes 38 42 50 53 00 01, the present function finds no entry and returns -1, while the new entry makes it return 8. For "P6\n# note\n640 480\n255\n" the present result is also -1. The new function skips the comment, reads 640, 480 and 255, finds the newline after 255 and returns 9. The text "P3 is a label" gives -1 both before and after, because the letter i stands where the width should be.

Order matters because format_detection.cpp resumes the search with k + 1 after each match. The PNM check runs after the table, so it preserves ascending order only if PNM is the highest format number. I name that number kPnmFormat and tie it to kKnownCount - 1 with a static_assert, so that appending a format stops the build until someone reconsiders the order. When the search resumes from 10, the comparison with kPnmFormat fails and the function returns -1, so the caller's loop still ends.

The existing entries keep their places and are tried first, so a head that matches one of them gets the same first answer as before. What changes for the caller is that 8 and 9 can now come back. It probably picks the reader from the row's reader field, as it must already do for GIF, but that has to be checked. The comment on row order also has to mention kPnmFormat, since moving the PNM row would now affect it.

Tests should pin down PSD version 1 against version 2, each digit from P1 to P6, and the neighbours P0 and P7 as refusals. They should also cover a comment between the numbers, a zero width, a P4 header without a maximum value, a head cut off inside a comment, and the plain text case. One more test should resume after a PNM match and expect -1.

@@ -3,8 +3,8 @@
 #include "known_formats.h"
 #include <wincodec.h>
 
-// Row order is an index contract: kSignatures' format numbers and kSystemRows (the first 7 rows)
-// both refer to these positions, so moving a row means renumbering them too.
+// Row order is an index contract: kSignatures' format numbers, kPnmFormat and kSystemRows (the
+// first 7 rows) all refer to these positions, so moving a row means renumbering them too.
 const KnownFormat kKnownFormats[kKnownCount] = {
     {PictureFormat::kSystem, &GUID_ContainerFormatPng, false, "*.png", "PNG picture"},
     {PictureFormat::kSystem, &GUID_ContainerFormatJpeg, false, "*.jpg;*.jpeg;*.jpe;*.jfif", "JPEG picture"},
@@ -19,6 +19,10 @@
 };
 
 namespace {
+// PNM's index into kKnownFormats. It is matched after the whole of kSignatures.
+constexpr int kPnmFormat = 9;
+static_assert(kPnmFormat == kKnownCount - 1, "PNM is matched last, so its row must be the last");
+
 #define BYTES(text) reinterpret_cast<const unsigned char*>(text)
 // Each at least as strict as the system decoder's own: a head they let
 // through goes on to the system's signatures.
@@ -29,7 +33,8 @@
 };
 // Entries are grouped by format in ascending order, so a scan from `from` = k + 1 reaches only
 // later formats. WebP's mask zeroes the four RIFF length bytes, and HEIF's brand sits at offset 4,
-// after the box size.
+// after the box size. PSD's last two bytes are its version, 1; version 2 is the large-document
+// variant and does not match. PNM takes more than fixed bytes to tell: see LooksLikePnm.
 const KnownSignature kSignatures[] = {
     {0, {0, 8, BYTES("\x89PNG\r\n\x1a\n"), nullptr}},
     {1, {0, 3, BYTES("\xFF\xD8\xFF"), nullptr}},
@@ -45,8 +50,43 @@
     {6, {4, 8, BYTES("ftyphevx"), nullptr}},
     {6, {4, 8, BYTES("ftypmif1"), nullptr}},
     {6, {4, 8, BYTES("ftypmsf1"), nullptr}},
+    {8, {0, 6, BYTES("8BPS\0\1"), nullptr}},
 };
 #undef BYTES
+
+// The position after any white space and comments (# to the end of the line) at `at`.
+uint32_t SkipPnmGap(const unsigned char* head, uint32_t size, uint32_t at) {
+    while (at < size) {
+        if (head[at] == '#') {
+            while (at < size && head[at] != '\n' && head[at] != '\r') ++at;
+        } else if (head[at] == ' ' || (head[at] >= '\t' && head[at] <= '\r')) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// "P1" to "P6" also starts ordinary text, so the numbers of the header have to follow. A head
+// that ends before they do is judged by what it shows.
+bool LooksLikePnm(const unsigned char* head, uint32_t size) {
+    if (size < 3 || head[0] != 'P' || head[1] < '1' || head[1] > '6') return false;
+    // Width and height, then the maximum value, which bitmaps (P1, P4) do not have.
+    const int numbers = head[1] == '1' || head[1] == '4' ? 2 : 3;
+    uint32_t at = 2;
+    for (int i = 0; i < numbers; ++i) {
+        if (at == size) return true;
+        const uint32_t start = SkipPnmGap(head, size, at);
+        if (start == at) return false;
+        if (start == size) return true;
+        bool positive = false;
+        for (at = start; at < size && head[at] >= '0' && head[at] <= '9'; ++at)
+            if (head[at] != '0') positive = true;
+        if (!positive) return false;
+    }
+    return at == size || SkipPnmGap(head, size, at) > at;
+}
 }  // namespace
 
 // Rows for our own readers have a null container and are skipped, so -1 also comes back for GIF,
@@ -68,10 +108,10 @@
     return true;
 }
 
-// Returns the first matching entry in array order, which the grouping makes the lowest matching
-// format index from `from` on.
+// Returns the first matching entry in array order, then tries PNM, the last format. With the
+// grouping, that makes it the lowest matching format index from `from` on.
 int MatchKnownSignature(const unsigned char* head, uint32_t size, int from) {
     for (const KnownSignature& k : kSignatures)
         if (k.format >= from && SignatureMatches(k.signature, head, size)) return k.format;
-    return -1;
+    return from <= kPnmFormat && LooksLikePnm(head, size) ? kPnmFormat : -1;
 }
